Posting a message to one target currently blocks unrelated targets. While a target's Enqueue runs, posts to any other target wait, and so do IsWindow checks and the creation or detaching of other targets. An Enqueue that posts on to a different target locks up its own thread. Please make targets independent, so that a slow or forwarding target affects only calls that concern itself. The existing guarantees must stay: posts to one target are queued one at a time, Detach waits for a post in progress, and after it returns no post reaches the target.

Today the live targets sit in one std::set, guarded by the single mutex that TargetsLock returns. PostPostedMessage takes that mutex, checks that the target is in the set, and calls the virtual Enqueue before releasing it. The constructor, Detach and IsWindow take the same mutex. Therefore everything that touches any target waits for whichever Enqueue is running, even when the two have nothing to do with each other.

The lock is held that long for a good reason, which the comment in PostPostedMessage states: if it were released between the lookup and Enqueue, the target could be destroyed before the message is queued. The cause of the problem is therefore not the long hold itself. One mutex does two jobs: it protects the table, which is shared by the process, and it keeps one particular target alive during its own Enqueue. Only the first job concerns the other targets.

Take two targets A and B, and suppose that A's Enqueue needs 50 ms because its queue is contended. Thread 1 calls PostMessage(A, 0x0401, 0, 0), and just afterwards thread 2 calls PostMessage(B, 0x0402, 0, 0). At present thread 2 blocks in TargetsLock for nearly the whole 50 ms, although B is idle. With the two jobs separated, thread 2 waits only for a table lookup, then queues at B and returns true while A is still busy.

The second case is worse than a delay. Suppose A's Enqueue forwards by calling PostMessage(B, 0x0402, 7, 0). The thread already owns the one mutex and tries to lock it again. For a std::mutex that is undefined behaviour, and in practice the thread usually hangs. The same happens if Enqueue drops a message whose record posts something from its destructor. After the change, the inner post looks up B, takes B's own lock, queues wParam 7 there and returns true to A.

My design gives each live target a table entry with its own mutex and a pointer to the target. The table maps the target's address to a std::shared_ptr of that entry. A post copies the shared_ptr under the table's lock, releases that lock, and then takes the entry's mutex. If the entry's pointer is still set, it calls Enqueue under that mutex; otherwise it returns false, just as it does now for a target that is gone.

The shared_ptr matters because of the gap between the two locks. In that gap another thread may run Detach and destroy the target, so the post must not touch the target's memory until it has checked. A mutex stored inside MessageTarget could not work, because the post would be locking memory that may already be freed. An entry owned jointly by the table and the posts in flight stays valid for as long as anyone still holds it.

I considered a std::shared_mutex over the existing set, with posts taking it shared and Detach taking it exclusively. It is shorter, but it lets two threads run the same target's Enqueue at once, which the present lock prevents. It also leaves Detach of one target waiting for posts to all the others. Splitting the set into several parts by address would only make collisions rarer, and two targets in the same part would still block each other.

Detach needs the most care. The obvious order is to remove the entry from the table first and then wait on its mutex. That breaks when two calls overlap: one thread removes the entry and waits for a running post, while a destructor on a second thread finds nothing and returns at once. The target is then destroyed under a running Enqueue. Today the second call waits on the shared mutex, so this order would lose a guarantee.

So Detach closes first and removes second. It finds the entry, takes its mutex, which waits for a post in progress, and sets the pointer to null. Only then does it take the table's lock and erase the entry. A missing entry therefore always means that the entry was closed earlier, and an early return is safe. This also covers the usual sequence in which a derived destructor detaches and the base destructor calls Detach again.

The erase compares the entry it finds with the one that was just closed. If two Detach calls overlap, the faster one may finish, the memory may be released, and a new target may be constructed at the same address. An unconditional erase by the slower call would then silently unregister the newcomer. The comparison costs almost nothing and makes the removal concern exactly one entry.

The lock order has to be stated, because there are now two kinds of lock. An Enqueue that forwards holds an entry's mutex and takes the table's lock for the inner lookup. The reverse, waiting for an entry's mutex while holding the table's lock, must therefore not happen, and no function here does it. Posting to the same target from its own Enqueue still locks up, as does a ring of targets that forward to each other, and the comment on the entry says so.

IsWindow could simply look in the table, but an entry stays there for a moment after it is closed. A thread could then see a post refused and still be told that the target is alive, which cannot happen today. I make IsWindow take the entry's mutex and test the same pointer as a post does, so the two agree. It may wait for that target's own Enqueue, as it does now, but no longer for another target's.

The public interface and its results stay as they are: a null or detached target gives false, and a refused message is not moved from, so the caller keeps its record. Enqueue is protected, and PostPostedMessage is the friend that may call it, so the call stays in that function and not in a helper. The header says that Enqueue runs under the target table's lock and must only queue; that rule still holds, with the lock now being the one in the target's entry. It should still be checked that no override relies on Enqueue calls to different targets being serialized.

A test should use a target whose Enqueue blocks on a condition, and check that a post to a second target returns true and that IsWindow on that second target answers in the meantime. Another should forward from one Enqueue to a MessageQueueTarget and take the forwarded message with its wParam intact. A third should start Detach during a blocked Enqueue, check that it does not return until Enqueue is released, and then expect PostMessage and IsWindow to give false.

@@ -1,6 +1,8 @@
 /*
- * Carries messages between threads. One process-wide set of live targets, under one lock, decides
- * whether a post is accepted, and the message then moves into the target's own queue. A heap
+ * Carries messages between threads. One process-wide table holds an entry for each live target.
+ * The entry's own lock decides whether a post is accepted, and stays held while the message moves
+ * into the target's queue, so posts to different targets do not wait for each other's queues. The
+ * table has a separate lock, which covers only lookups in it and changes to it. A heap
  * record travels with its message by move, so it has one owner at a time. DeliverPosted publishes
  * the current message in a thread-local pointer, through which the handler can adopt the record.
  */
@@ -8,7 +10,8 @@
 
 #include <chrono>
 #include <map>
-#include <set>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -18,15 +21,42 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::set<MessageTarget*>& Targets() {
-    static auto* s = new std::set<MessageTarget*>;
-    return *s;
+
+// What the table holds for one live target. A post shares ownership of the entry, so the entry's
+// lock stays valid even when the target is destroyed between the lookup and the locking.
+//
+// Lock order: an Enqueue that posts on to another target takes the table's lock while its own
+// entry is locked. So never wait for an entry's lock while holding the table's lock. A target that
+// posts to itself from Enqueue, directly or through a ring of targets, still locks up.
+struct TargetEntry {
+    explicit TargetEntry(MessageTarget* t) : target(t) {}
+
+    std::mutex mutex;       // held through Enqueue, and while Detach closes the entry
+    MessageTarget* target;  // null once detached; guarded by mutex
+};
+
+using TargetTable = std::map<MessageTarget*, std::shared_ptr<TargetEntry>>;
+
+TargetTable& Targets() {
+    static auto* t = new TargetTable;
+    return *t;
+}
+
+// The target's entry, or null without one. Only the address is used, so the target may be gone.
+// The entry may be closed by the time the caller locks it; its target pointer tells.
+std::shared_ptr<TargetEntry> FindEntry(MessageTarget* target) {
+    std::lock_guard<std::mutex> lock(TargetsLock());
+    auto it = Targets().find(target);
+    if (it == Targets().end())
+        return nullptr;
+    return it->second;
 }
 }  // namespace
 
 MessageTarget::MessageTarget() {
+    auto entry = std::make_shared<TargetEntry>(this);
     std::lock_guard<std::mutex> lock(TargetsLock());
-    Targets().insert(this);
+    Targets().emplace(this, std::move(entry));
 }
 
 MessageTarget::~MessageTarget() {
@@ -34,21 +64,38 @@
 }
 
 void MessageTarget::Detach() {
-    // A post holds this lock through Enqueue, so Detach waits for one in progress, and afterwards
-    // none can reach the target. A second call finds nothing to erase.
+    // An entry is closed before it leaves the table. So a second call that finds none may return at
+    // once: no post can be in progress any more.
+    std::shared_ptr<TargetEntry> entry = FindEntry(this);
+    if (!entry)
+        return;
+    {
+        // A post holds this lock through Enqueue, so Detach waits for one in progress, and
+        // afterwards none can reach the target.
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        entry->target = nullptr;
+    }
+    // When two calls overlap, the slower one may find the entry gone, or the entry of a new target
+    // at the same address, which must stay.
     std::lock_guard<std::mutex> lock(TargetsLock());
-    Targets().erase(this);
+    auto it = Targets().find(this);
+    if (it != Targets().end() && it->second == entry)
+        Targets().erase(it);
 }
 
 bool PostPostedMessage(MessageTarget* target, PostedMessage&& message) {
     if (!target)
         return false;
-    // The lock spans both the lookup and Enqueue; released in between, the target could be
-    // destroyed before the message is queued.
-    std::lock_guard<std::mutex> lock(TargetsLock());
-    if (!Targets().count(target))
-        return false;
-    target->Enqueue(std::move(message));
+    std::shared_ptr<TargetEntry> entry = FindEntry(target);
+    if (!entry)
+        return false;
+    // The target may have been detached since the lookup, so the entry is asked again. Its lock
+    // spans both this check and Enqueue; released in between, the target could be destroyed before
+    // the message is queued. Posts to other targets use other entries and are not held up.
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    if (!entry->target)
+        return false;
+    entry->target->Enqueue(std::move(message));
     return true;
 }
 
@@ -104,8 +151,15 @@
 }
 
 bool IsWindow(MessageTarget* target) {
-    std::lock_guard<std::mutex> lock(TargetsLock());
-    return target && Targets().count(target) != 0;
+    if (!target)
+        return false;
+    std::shared_ptr<TargetEntry> entry = FindEntry(target);
+    if (!entry)
+        return false;
+    // A closed entry stays in the table for a moment. Asking the entry, as a post does, keeps this
+    // answer in line with what a post gets.
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    return entry->target != nullptr;
 }
 
 UINT RegisterWindowMessage(const std::wstring& name) {
